Let ReadSettings read an app.ini that a text editor has saved as UTF-16. Today only the UTF-8 byte-order mark is recognised, and any other file is read as CP932. A file that the user opens, corrects by hand and saves as UTF-16 therefore turns into text full of NUL characters, its tags no longer match, and the saved entries are silently lost. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as its CP932 or UTF-8 counterpart, with damaged characters shown as U+FFFD. Files without a mark must read as they do now.

ReadSettings has exactly two ways to turn bytes into text. If the bytes start with kUtf8Bom, it drops three bytes and calls QString::fromUtf8; otherwise it calls FromCp932. A file in UTF-16 takes the second way, because its mark is FF FE or FE FF, and nothing compares against those. No error is raised either: the CP932 converter gives some character or U+FFFD for every byte, so the damage only appears as lines that nobody can use.

Take a file with the single line [Mtx]A, saved as little-endian UTF-16. Its bytes are FF FE, then 5B 00 4D 00 74 00 78 00 5D 00 41 00, then 0D 00 0A 00. Read as CP932, each ASCII character is followed by a NUL, and the two mark bytes stand in front. The CR is followed by a NUL rather than by the LF, so the line end no longer pairs up. The result is three lines: a long first one whose tag starts with the two mark bytes, and two that hold a single NUL. SettingsTagIndex compares tags exactly, so none of the three is accepted.

For the user this looks as if the program had forgotten everything. It is probably worse than that: the main window saves its state when it ends, so the hand-edited file is then replaced by whatever the controls held after the failed read. Choosing UTF-16 in an editor's save dialog is an easy thing to do, and the mark identifies the encoding clearly.

The mark is also what makes this safe. A settings file written by the program starts with a tag, so in CP932 its first byte is the 5B of an opening bracket, and its UTF-8 form starts with EF. Neither can be mistaken for FF FE or FE FF. I therefore test for the two UTF-16 marks after the UTF-8 one and leave CP932 as the choice for everything else.

I also consider recognising UTF-8 without a mark, since editors write that too, and decide against it. Some CP932 text is valid UTF-8 as well. The half-width katakana ﾂｱ are the bytes C2 B1 in CP932, and the same two bytes are a plus-minus sign in UTF-8. Guessing from the content would change files that read correctly today, so I state this reason in the comment on the new DecodeFile, where the next person would be tempted to add the guess.

For the conversion itself, the short way would be to pair up the bytes and copy them into a QString. That would let half of a surrogate pair through as it stands and would need its own rule for an odd last byte. FromCp932 already has a policy for bad input: the callback ToReplacementCharacter writes one U+FFFD. ICU has converters for UTF-16LE and UTF-16BE that report these faults through the same callback, so reusing them gives one policy for both encodings.

That means splitting FromCp932. Its middle part, which sets the callback, sizes the buffer, converts and truncates, does not depend on CP932 at all. It becomes Decode, which takes an open converter and returns nullopt if ICU fails. FromCp932 keeps its signature and its Latin-1 fallback, both when no converter opens and when the conversion fails, so its results stay the same. That matters because the conversion to CP932 relies on reading its own bytes back and probably calls this function for it.

The buffer size needs checking for the new encoding. It is one UTF-16 unit per input byte plus one. In UTF-16 two bytes make one unit, and an odd last byte makes at most one U+FFFD, so the bound holds with room to spare. The present comment argues only from lead and trail bytes, so I extend it to cover UTF-16 too. The comment on ToReplacementCharacter speaks of CP932 alone and has to become general as well.

Opening a converter also happens in two places now, so the few lines that call ucnv_open and check the status move into OpenConverter. OpenCp932 still tries windows-932 first and the ibm-943 name second, and it still returns null when neither is there.

What remains is the case in which ICU cannot provide or run the UTF-16 converter. Latin-1 is a sensible fallback for CP932, because the ASCII part survives. For UTF-16 it would give the NUL-ridden text again, which is the very problem. ReadSettings already promises nullopt with a reason in *error for a file that exists but cannot be read, so FromUtf16 passes the failure up, and ReadSettings sets the path and a short reason, in the same form as its other two errors.

With the new lines the example goes another way. DecodeFile sees FF FE, drops two bytes and passes the other sixteen to the UTF-16LE converter, which gives eight units: [Mtx]A, CR and LF. SplitLines makes one line of them, with the tag [Mtx] and the value A. The big-endian file gives the same line through UTF-16BE. If the value were the bytes 3D D8, the first half of a surrogate pair with nothing after it, the line would be kept with the value U+FFFD.

Some inputs at the edge are worth a thought. A file that holds only the mark decodes to an empty string and gives an empty list of lines, not nullopt, which is right for a file that exists. UTF-16 without a mark stays as it is now, since nothing identifies it. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; its text then starts with a NUL, so its tags do not match, which is no worse than today.

Writing does not change. WriteSettings goes on producing CP932, or UTF-8 with a mark when a character needs it, so a UTF-16 file is converted back at the next save. I see no reason to preserve the editor's choice: the values are what the user cares about, and a third written form would only burden other readers of the file. The comment on the new constants says that these marks are only read.

The tests should write raw bytes and compare the lines that come back. I want the same two or three lines, with Japanese text in one value, in little-endian and in big-endian form, each equal to the lines of the CP932 file. Further cases are a lone surrogate, a file cut off after an odd byte, a file with nothing but the mark, and a CP932 file whose value is ﾂｱ, which must keep those two katakana. A last one saves after reading a UTF-16 file and checks that the new file is CP932.

@@ -18,25 +18,35 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders. They are only read, never written: a text editor puts one there when
+// the user saves the file as UTF-16.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 struct ConverterCloser {
   void operator()(UConverter* cnv) const { ucnv_close(cnv); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The converter that ICU knows under name, or null when this ICU has none.
+Converter OpenConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter cnv(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return cnv;
+}
+
 // The Japanese Windows code page, the file's form on the systems the program comes from; the IBM table is the
 // same code page under the name older ICU builds know.
 Converter OpenCp932() {
   for (const char* name : {"windows-932", "ibm-943_P15A-2003"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter cnv(ucnv_open(name, &status));
-    if (U_SUCCESS(status) && cnv) return cnv;
+    if (Converter cnv = OpenConverter(name)) return cnv;
   }
   return nullptr;
 }
 
-// Every byte that is no CP932 character reads as U+FFFD. ICU's own choice would be U+001A for some of them, a
-// control character that a text box shows as nothing.
+// Bytes that are no character in the file's encoding, CP932 or UTF-16, read as U+FFFD. ICU's own choice would be
+// U+001A for some of them, a control character that a text box shows as nothing.
 void ToReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                             UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
@@ -45,19 +55,34 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// The text that cnv makes of bytes, or nullopt when the conversion as a whole fails; single bad characters do not
+// make it fail.
+std::optional<QString> Decode(UConverter* cnv, const QByteArray& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv, ToReplacementCharacter, nullptr, nullptr, nullptr, &status);
+  // Each byte gives at most one UTF-16 unit. In CP932 a lead and trail byte make one character, a bad byte one
+  // U+FFFD; in UTF-16 two bytes make one unit, an odd last byte one U+FFFD.
+  QString out(bytes.size() + 1, Qt::Uninitialized);
+  const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                                  bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.truncate(n);
+  return out;
+}
+
 QString FromCp932(const QByteArray& bytes) {
-  Converter cnv = OpenCp932();
+  const Converter cnv = OpenCp932();
   // Only an ICU without its conversion tables gets here; the ASCII of the file still reads right.
   if (!cnv) return QString::fromLatin1(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv.get(), ToReplacementCharacter, nullptr, nullptr, nullptr, &status);
-  // Each byte gives at most one UTF-16 unit: a lead and trail byte make one character, a bad byte one U+FFFD.
-  QString out(bytes.size() + 1, Qt::Uninitialized);
-  const int32_t n = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                  bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return QString::fromLatin1(bytes);
-  out.truncate(n);
-  return out;
+  return Decode(cnv.get(), bytes).value_or(QString::fromLatin1(bytes));
+}
+
+// The text of UTF-16 bytes without their byte-order mark; converterName is ICU's name for the byte order. Unlike
+// FromCp932 this has no Latin-1 to fall back on: that would put a NUL beside every ASCII character.
+std::optional<QString> FromUtf16(const QByteArray& bytes, const char* converterName) {
+  const Converter cnv = OpenConverter(converterName);
+  if (!cnv) return std::nullopt;
+  return Decode(cnv.get(), bytes);
 }
 
 // The CP932 bytes of text, or nullopt when a character has no place in CP932. The bytes must read back as the
@@ -79,6 +104,16 @@
   return out;
 }
 
+// The text of the whole file, or nullopt when UTF-16 cannot be converted. Only a byte-order mark tells the encoding;
+// a file without one is CP932. It is not tried as UTF-8 first, because some CP932 text is valid UTF-8 as well: the
+// half-width katakana C2 B1 would turn into a plus-minus sign.
+std::optional<QString> DecodeFile(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith(kUtf16LeBom)) return FromUtf16(bytes.mid(2), "UTF-16LE");
+  if (bytes.startsWith(kUtf16BeBom)) return FromUtf16(bytes.mid(2), "UTF-16BE");
+  return FromCp932(bytes);
+}
+
 std::vector<SettingsLine> SplitLines(const QString& text) {
   std::vector<SettingsLine> lines;
   auto add = [&lines](QStringView line) {
@@ -139,8 +174,12 @@
     if (error) *error = path + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
   }
-  const QString text = bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(3)) : FromCp932(bytes);
-  return SplitLines(text);
+  const std::optional<QString> text = DecodeFile(bytes);
+  if (!text) {
+    if (error) *error = path + QStringLiteral(": ") + QStringLiteral("the UTF-16 text cannot be converted");
+    return std::nullopt;
+  }
+  return SplitLines(*text);
 }
 
 bool WriteSettings(const SettingsLocation& location, const std::vector<SettingsLine>& lines, QString* error) {
